The tests of the JSON and XML escapers and of the shell quoting only compare the output with hand-written text. A wrong expectation passes as long as the code agrees with it, and `WordReadsBackAsItWas` never reads anything back.

What is wanted is proof that the output works for its reader. JSON strings must give back the original bytes, also around broken UTF-8. XML text must stay well-formed, and markup characters and line ends must survive. A real `sh` must split quoted words and rerun commands into the words that went in. All present checks stay.

The escaper tables in this file are pairs of raw bytes and expected text, and each parameterised test does a single string comparison. That pins the exact form of the output, which is worth keeping. It says nothing about whether the form is right, because the person who writes the expected text can make the same mistake as the person who writes the escaper.

The shell quoting shows the gap most clearly. The test is called `WordReadsBackAsItWas`, yet its body only compares `shellWord` with `GetParam().shown`. No shell is involved, so the name promises a property that the test does not check. The rows look correct to me, but the file should establish that with a shell and not with my eye.

For JSON the property matters even more. The contract of `jsonString` is that valid UTF-8 is kept, that any other byte becomes U+DC00 plus its value, and that no two different outputs are written alike. A table of a dozen rows cannot support that last claim. Reading the string back can: if the original bytes can always be recovered from the text, two different inputs cannot share one text.

I therefore want small readers in the test file, written independently of the escapers. `readJson` accepts a quoted string, resolves the escapes and turns a code from U+DC80 to U+DCFF back into its byte. It must also be strict. If it copied a raw 0xFF through, an escaper that forgot to escape that byte would still pass the round trip although its output is not valid JSON. For that reason the reader checks every unescaped character with `characterSize`, which returns 0 when the text does not start with well-formed UTF-8.

The UTF-8 check needs care at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those four limits rule out the overlong three-byte and four-byte forms, the surrogates and values past U+10FFFF. The overlong two-byte forms disappear because a lead byte below C2 is never accepted.

Take the bytes E2 82 20 33 as an example, a euro sign cut short and followed by a blank and the digit 3. The present rows stop at E2 82 alone, so nothing shows that the text after the damage survives. The new row expects `"\udce2\udc82 3"`, and `readJson` turns that back into the same four bytes. An escaper that swallowed the blank as the missing third byte would fail both checks.

For coverage I prefer exhaustive enumeration to random inputs. `firstFailing` walks through all texts of a given length over an alphabet and returns the first one that breaks the property. All pairs of bytes are 65536 texts, and sixteen bytes chosen around the UTF-8 limits, taken four at a time, are another 65536. That is cheap for such small strings, it needs no seed, and a failure names one text, shown with `runner::escaped`. Placing an `EXPECT` inside the loop instead could print tens of thousands of failures for one bug.

XML needs a different property, because a byte that XML 1.0 cannot hold is shown as visible text such as `\xff`. That text is not meant to be turned back into the byte, so a full round trip would be the wrong demand. I split the claim in two. Text made of markup characters, quotes, blanks and line ends must read back exactly, while any pair of bytes must at least give a well-formed result.

`readXml` also has to know where the text stands. In an attribute a raw quote would end the value and a raw line feed or tab would be read as a blank, so the reader refuses all three there and accepts them in character data. A raw carriage return is refused in both places, since a parser turns it into a line feed. The alphabet includes the letters l and t and the semicolon, so that the literal input `&lt;` is among the texts. Its correct form is `&amp;lt;`, and I add that as a table row too.

For the shell I do not want to write a reader, because a home-made imitation of shell parsing would prove little. `runner::run` can already start a program, so `shellWords` runs `sh -c` with `printf '%s\0'` in front of the line and splits the output at the NUL bytes. A NUL is the right separator because a shell word cannot contain one, whereas a line feed is a legitimate part of the row `x\ny`. I assume that a POSIX `sh` is on the PATH wherever these tests run, which is reasonable for a checker whose output is meant to be pasted into such a shell.

The empty word needs attention. Today the row compares `''` with `''` and stops there. If I passed that word alone to `printf`, the check would be worthless: with no argument at all `printf` also prints one empty string, so a vanished word would look correct. I put the word between `before` and `after`. Quoted properly, the shell gives three words with an empty one in the middle, and left unquoted it would give two.

Patterns have a similar trap. The runner starts a program in a fresh temporary directory, where an unquoted `*` matches nothing and stays as it is. I therefore place two files there, `a` and `aXb`, so that an unquoted `*`, `?`, `a*b` or `a?b` really would expand. One run then covers every printable ASCII character, a tab and a line feed, each alone and inside a word. I leave out other control bytes and bytes above 0x7e in that run, because shells differ in how they treat them internally and such a failure might say more about the shell than about `shellWord`.

The quoting exists for the sake of the rerun commands, so the same helper should check them as well. `rerunCommand` gets a candidate with an apostrophe, an empty argument, `$HOME` and `*`, and the shell must return those words after `--`. `TextReport` prints the command in two layouts, below a failure in full and at the end of a one-line failure. Reading it back from both shows that nothing around the command gets mixed into it.

The existing comparisons stay as they are, since exact output is still part of what these tests protect. The comment at the head of the file says that the escapers and the quoting are tested by tables of rows, which becomes incomplete, so it has to mention the reading back. The program itself does not change. If one of the new checks failed, I would look first at the test's reader and then at the escaper, without assuming which of the two is wrong.

@@ -3,19 +3,28 @@
  * JSON and XML escapers treat bytes. Most outcomes start from failed(), which asks the real judge
  * for its verdict, or from failure(), which puts a hand-made verdict on the same run so that
  * grouping and rerun tests do not depend on the judge's wording. The escapers and the shell
- * quoting are tested by tables of rows. The TextReport tests feed several outcomes into one report
- * object, so the order of the add() calls decides what each call and the final end() return.
+ * quoting are tested by tables of rows and by reading back what they write: JSON and XML text with
+ * the small readers below, a command line with the system's sh. The TextReport tests feed several
+ * outcomes into one report object, so the order of the add() calls decides what each call and the
+ * final end() return.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "escape.h"
+#include "runner.h"
 #include "style.h"
 
 namespace {
@@ -39,6 +48,130 @@
 TEST(Report, SummaryLine) {
     EXPECT_EQ(checker::summaryLine("scoreStats", 12, 14), "scoreStats: 12 of 14 cases pass");
 }
+
+// ---- Readers of what the escapers write ----
+
+// The number of bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+std::size_t characterSize(std::string_view text) {
+    // Past the end of the text this gives 0, which continues no character.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        return byte(i) >= low && byte(i) <= high;
+    };
+    if (text.empty()) return 0;
+    if (within(0, 0x00, 0x7f)) return 1;
+    if (within(0, 0xc2, 0xdf)) return within(1, 0x80, 0xbf) ? 2 : 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values past
+    // U+10FFFF.
+    if (within(0, 0xe0, 0xef)) {
+        const bool second =
+            within(1, byte(0) == 0xe0 ? 0xa0U : 0x80U, byte(0) == 0xed ? 0x9fU : 0xbfU);
+        return second && within(2, 0x80, 0xbf) ? 3 : 0;
+    }
+    if (within(0, 0xf0, 0xf4)) {
+        const bool second =
+            within(1, byte(0) == 0xf0 ? 0x90U : 0x80U, byte(0) == 0xf4 ? 0x8fU : 0xbfU);
+        return second && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The bytes that a JSON string stands for, a lone surrogate from U+DC80 to U+DCFF read as the byte
+// it holds; nothing when text is no JSON string. Any other \u escape from U+0080 on is refused
+// too: jsonString keeps such a character as it is.
+std::optional<std::string> readJson(std::string_view text) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string bytes;
+    while (!text.empty()) {
+        std::size_t size = characterSize(text);
+        if (size == 0 || text[0] == '"' || (size == 1 && text[0] < ' ')) return std::nullopt;
+        if (text[0] != '\\') {
+            bytes += text.substr(0, size);
+        } else if (text.starts_with("\\u")) {
+            size = 6;
+            if (text.size() < size) return std::nullopt;
+            unsigned code = 0;
+            const char* const end = text.data() + size;
+            const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            const bool stray = code >= 0xdc80 && code <= 0xdcff;
+            if (code >= 0x80 && !stray) return std::nullopt;
+            bytes += static_cast<char>(stray ? code - 0xdc00 : code);
+        } else {
+            size = 2;
+            const std::size_t at =
+                text.size() < size ? std::string_view::npos : letters.find(text[1]);
+            if (at == std::string_view::npos) return std::nullopt;
+            bytes += meanings[at];
+        }
+        text.remove_prefix(size);
+    }
+    return bytes;
+}
+
+// The text that an XML parser hands on for character data, or for an attribute's value in double
+// quotes; nothing where the text would break the document or the parser would change it.
+std::optional<std::string> readXml(std::string_view text, bool attribute) {
+    static const std::map<std::string_view, char> references = {
+        {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&#39;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string bytes;
+    while (!text.empty()) {
+        std::size_t size = characterSize(text);
+        if (text[0] == '&') {
+            const std::size_t end = text.find(';');
+            if (end == std::string_view::npos) return std::nullopt;
+            size = end + 1;
+            const auto known = references.find(text.substr(0, size));
+            if (known == references.end()) return std::nullopt;
+            bytes += known->second;
+        } else {
+            const bool lineFeedOrTab = text[0] == '\n' || text[0] == '\t';
+            if (size == 0 || text[0] == '<') return std::nullopt;
+            if (size == 1 && text[0] < ' ' && !lineFeedOrTab) return std::nullopt;
+            if (attribute && (text[0] == '"' || lineFeedOrTab)) return std::nullopt;
+            // U+FFFE and U+FFFF are no characters of XML 1.0.
+            if (text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf"))
+                return std::nullopt;
+            bytes += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return bytes;
+}
+
+// Goes through every text of length bytes taken from alphabet: the first one for which holds is
+// false, or nothing when it is true for all of them.
+std::optional<std::string> firstFailing(std::string_view alphabet, std::size_t length,
+                                        const auto& holds) {
+    std::vector<std::size_t> digits(length);
+    std::string text(length, alphabet[0]);
+    while (holds(text)) {
+        // Counts on by one, the first byte being the lowest digit.
+        std::size_t at = 0;
+        while (at < length && ++digits[at] == alphabet.size()) {
+            digits[at] = 0;
+            text[at] = alphabet[0];
+            ++at;
+        }
+        if (at == length) return std::nullopt;
+        text[at] = alphabet[digits[at]];
+    }
+    return text;
+}
+
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// ---- The escapers ----
 
 // One row of the escaper tables: the raw bytes and the exact text expected for them. The bytes are
 // a std::string so that a row can hold a NUL, which needs the constructor with an explicit length;
@@ -50,6 +183,9 @@
 
 class Json : public testing::TestWithParam<Escaped> {};
 TEST_P(Json, String) { EXPECT_EQ(jsonString(GetParam().bytes), GetParam().shown); }
+TEST_P(Json, ReadsBackAsItWas) {
+    EXPECT_EQ(readJson(jsonString(GetParam().bytes)), GetParam().bytes);
+}
 // A stray byte is written as U+DC00 plus its value, so 0xFF gives U+DCFF and 0x80 gives U+DC80. A
 // bad sequence is escaped byte by byte, never as one unit: the overlong pair C0 AF gives two
 // escapes. The row with valid UTF-8 expects its bytes unchanged, and its expected text is an
@@ -66,10 +202,38 @@
                     Escaped{"\xc0\xaf", R"("\udcc0\udcaf")"},                      // overlong
                     Escaped{"\xed\xa0\x80", R"("\udced\udca0\udc80")"},            // a surrogate
                     Escaped{"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // past U+10FFFF
-                    Escaped{"\xe2\x82", R"("\udce2\udc82")"}));                    // cut short
+                    Escaped{"\xe2\x82", R"("\udce2\udc82")"},                      // cut short
+                    Escaped{"\xe2\x82 3", R"("\udce2\udc82 3")"},  // the blank is no part of it
+                    // The last overlong forms of three and of four bytes.
+                    Escaped{"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+                    Escaped{"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+                    // Characters next to those limits are kept: U+0080 and U+07FF; U+0800 and the
+                    // two around the surrogates; U+10000 and U+10FFFF.
+                    Escaped{"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+                    Escaped{"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                            "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+                    Escaped{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                            "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""}));
+
+// A text that can be read back shares its JSON with no other text.
+TEST(Json, NoTwoTextsAreWrittenAlike) {
+    const auto readsBack = [](const std::string& bytes) {
+        return readJson(jsonString(bytes)) == bytes;
+    };
+    const auto pair = firstFailing(everyByte(), 2, readsBack);
+    EXPECT_FALSE(pair.has_value()) << runner::escaped(pair.value_or(""));
+    // The bytes at the limits of what may start and what may continue a character, four at a time:
+    // whole characters, broken ones, and whole ones right after broken ones.
+    const auto four = firstFailing(
+        "A\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe1\xed\xf0\xf1\xf4\xf5", 4, readsBack);
+    EXPECT_FALSE(four.has_value()) << runner::escaped(four.value_or(""));
+}
 
 class Xml : public testing::TestWithParam<Escaped> {};
 TEST_P(Xml, Text) { EXPECT_EQ(xmlText(GetParam().bytes), GetParam().shown); }
+TEST_P(Xml, IsWellFormed) {
+    EXPECT_TRUE(readXml(xmlText(GetParam().bytes), false).has_value()) << GetParam().shown;
+}
 // A carriage return becomes a reference because an XML parser turns a raw one into a line feed.
 // Quotes stay as they are in character data. EF BF BE is well-formed UTF-8 for U+FFFE, which XML
 // 1.0 excludes, so it is shown as visible bytes; its neighbour U+FFFD is allowed and is kept.
@@ -81,12 +245,40 @@
                     Escaped{std::string("\0\x01\x1b\x7f", 4), R"(\x00\x01\x1b\x7f)"},
                     Escaped{"caf\xc3\xa9", "caf\xc3\xa9"}, Escaped{"\xff", R"(\xff)"},
                     Escaped{"\xef\xbf\xbe", R"(\xef\xbf\xbe)"},
-                    Escaped{"\xef\xbf\xbd", "\xef\xbf\xbd"}));
+                    Escaped{"\xef\xbf\xbd", "\xef\xbf\xbd"},
+                    // Text that looks like a reference already is still only text.
+                    Escaped{"&lt;", "&amp;lt;"},
+                    // A character cut short takes nothing of what follows it along.
+                    Escaped{"a\xe2\x82z", R"(a\xe2\x82z)"}));
 
 // In an attribute a raw quote could end the value, and a parser would turn a raw line feed or tab
 // into a blank, so here all three must be references.
 TEST(Xml, AttributeKeepsItsLineEndsAndQuotes) {
     EXPECT_EQ(xmlText("say \"hi\"\n\tnow", true), "say &quot;hi&quot;&#10;&#9;now");
+}
+
+// The letters and the semicolon are there so that "&lt;" itself is among the texts.
+TEST(Xml, MarkupBlanksAndLineEndsReadBack) {
+    for (const bool attribute : {false, true}) {
+        const auto lost =
+            firstFailing("&lt;<>\"' \t\n\r", 4, [attribute](const std::string& text) {
+                return readXml(xmlText(text, attribute), attribute) == text;
+            });
+        EXPECT_FALSE(lost.has_value())
+            << "attribute: " << attribute << ", text: " << runner::escaped(lost.value_or(""));
+    }
+}
+
+// Bytes that XML cannot hold are shown as visible text, so not every pair reads back as it was;
+// but none may break the document.
+TEST(Xml, NoPairOfBytesBreaksTheDocument) {
+    for (const bool attribute : {false, true}) {
+        const auto broken = firstFailing(everyByte(), 2, [attribute](const std::string& text) {
+            return readXml(xmlText(text, attribute), attribute).has_value();
+        });
+        EXPECT_FALSE(broken.has_value())
+            << "attribute: " << attribute << ", text: " << runner::escaped(broken.value_or(""));
+    }
 }
 
 // A failed defined case: the candidate forgot the prompt.
@@ -142,9 +334,35 @@
     std::string word;
     std::string shown;
 };
+
+// The words that the system's sh makes of a command line, which is not run: printf gets it as its
+// arguments and ends each with a NUL, the one byte that no word can hold.
+std::vector<std::string> shellWords(const std::string& line) {
+    const std::vector<std::string> command = {"sh", "-c", R"(printf '%s\0' )" + line};
+    // The two files give an unquoted * or ? something to match; in an empty directory a pattern
+    // would stay as it is and look quoted.
+    const std::vector<runner::Entry> files = {runner::file("a", ""), runner::file("aXb", "")};
+    const runner::Result read = runner::run(command, "", files);
+    EXPECT_EQ(read.status, 0) << read.ending() << "\n" << read.err;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = read.out.find('\0');
+    while (end != std::string::npos) {
+        words.push_back(read.out.substr(start, end - start));
+        start = end + 1;
+        end = read.out.find('\0', start);
+    }
+    return words;
+}
+
 class Shell : public testing::TestWithParam<Quoted> {};
 TEST_P(Shell, WordReadsBackAsItWas) {
-    EXPECT_EQ(checker::shellWord(GetParam().word), GetParam().shown);
+    const std::string shown = checker::shellWord(GetParam().word);
+    EXPECT_EQ(shown, GetParam().shown);
+    // The word stands between two others because printf without any argument prints an empty text
+    // too: alone, an empty word that vanished would go unseen.
+    const std::vector<std::string> expected = {"before", GetParam().word, "after"};
+    EXPECT_EQ(shellWords("before " + shown + " after"), expected);
 }
 // An empty word must become '' or it would vanish from the command line. A single quote cannot
 // stand inside single quotes, so it's closes the quotes, adds an escaped quote and opens them
@@ -155,7 +373,26 @@
                                          Quoted{"a=b,c:d@e%f+g", "a=b,c:d@e%f+g"}, Quoted{"", "''"},
                                          Quoted{"my file.py", "'my file.py'"},
                                          Quoted{"it's", R"('it'\''s')"}, Quoted{"$HOME", "'$HOME'"},
-                                         Quoted{"a*b;c", "'a*b;c'"}, Quoted{"x\ny", "'x\ny'"}));
+                                         Quoted{"a*b;c", "'a*b;c'"}, Quoted{"x\ny", "'x\ny'"},
+                                         Quoted{"'", R"(''\''')"}, Quoted{R"(a\b)", R"('a\b')"},
+                                         Quoted{"say \"hi\"", "'say \"hi\"'"},
+                                         Quoted{"`id`", "'`id`'"}, Quoted{"a|b&c", "'a|b&c'"}));
+
+// Some characters mean something to a shell only where a word starts, as # does, so each is tried
+// alone and inside a word.
+TEST(Shell, EveryPrintableCharacterReadsBackAloneAndInsideAWord) {
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    std::vector<std::string> words;
+    std::string line;
+    for (const char c : characters) {
+        for (const std::string& word : {std::string(1, c), std::string("a") + c + "b"}) {
+            words.push_back(word);
+            line += checker::shellWord(word) + " ";
+        }
+    }
+    EXPECT_EQ(shellWords(line), words);
+}
 
 // A failure of twoNumbers' case row whose stdout differs; the verdict is made by hand.
 Outcome failure(const std::string& row, std::string hint, std::vector<std::string> mistakes = {}) {
@@ -201,6 +438,17 @@
     EXPECT_EQ(checker::rerunCommand(s, "/usr/local/bin/console-check", o, {"/home/ann/a.out"}),
               "/usr/local/bin/console-check --no-sandbox --allow /opt/jdk --timeout 3 --memory 0 "
               "--case product_typed_first twoNumbers /home/ann/a.out");
+}
+
+TEST(Rerun, AShellHandsOnTheCandidatesWordsAsTheyWere) {
+    const std::vector<std::string> command = {"/usr/bin/python3", "/work/it's two numbers.py", "",
+                                              "$HOME", "*"};
+    std::vector<std::string> expected = {"./check", "--case", "product_typed_first", "twoNumbers",
+                                         "--"};
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(
+        shellWords(checker::rerunCommand(checker::Settings{}, "./check", failed(), command)),
+        expected);
 }
 
 TEST(Rerun, OfARandomInputRepeatsTheComparisonsWithTheirSeed) {
@@ -316,6 +564,23 @@
                   std::string(runner::escapeLegend) + "\n");
 }
 
+TEST(TextReport, ItsRerunCommandsCanBePastedIntoAShell) {
+    checker::TextReport report(checker::Settings{}, "./check", false);
+    const std::vector<std::string> command = {"/usr/bin/python3", "/work/it's two numbers.py"};
+    const std::string label = "rerun alone: ";
+    // Both failures are of one kind: the first is shown in full with the command below it, the
+    // second in a single line that ends with the command.
+    for (const std::string& row : {std::string("all_zero"), std::string("zero_product")}) {
+        const std::string text = report.add(failure(row, "The prompt is missing."), command);
+        const std::size_t at = text.rfind(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::vector<std::string> expected = {"./check",    "--case", row,
+                                                   "twoNumbers", "--",     command[0],
+                                                   command[1]};
+        EXPECT_EQ(shellWords(text.substr(at + label.size())), expected) << text;
+    }
+}
+
 TEST(TextReport, EndsWithNothingWhenEveryCasePassedAndNoLegendWithoutAnEscape) {
     checker::TextReport report(checker::Settings{}, "./check", false);
     Outcome pass = failed();
